The chart dialog tests drive the save, open and rename forms almost entirely along the path where the user succeeds. The save form's test does not look at what OK passes to the chart save. Nothing covers a form whose OK is refused and then corrected, or what Cancel leaves behind in these three forms. The project chooser is cancelled with nothing selected, which proves little. Please cover these situations through the forms, so that a dialog that closes on a refused OK, saves the wrong names or keeps cancelled input fails a test.

The save form's test ends with a driver that puts a substitute into `dialog.values.store` and presses OK. That substitute is a lambda with five unnamed parameters that returns 0, so whatever the form passes is accepted. After the run, the test checks that the driver ran and that `dialog.values.project` is "NORTH SEA". Both checks look at the dialog, and neither looks at the call that would write the chart.

Suppose the form passed the public flag although Private is chosen, or passed an empty chart name. With the present lambda the save still answers 0, `run()` still gives 1, and `values.project` still reads "NORTH SEA". With the call recorded, the expected value is chart id -2, flag 0, owner "ADM", project "NORTH SEA" and name "Chart". A flag of 1 or an empty name then fails the comparison.

I put the recording into one fixture function, `recordingStore`, because three tests need the same substitute. It keeps a reference to the caller's vector, appends one `StoreCall` per call and returns 0. `StoreCall` is compared as a whole, so one expectation covers all five arguments and the number of calls. The vector is declared in each test body before the dialog, so it outlives every call that the form can make.

I do not move the scripted test of the save results onto this function. That test probably needs answers other than 0 in a given order, and a recorder that also took a script would be harder to read in the places where success is all that is wanted.

The second gap is a refused OK. `zFormDialog` documents that `ok` returns 0 to keep the dialog open, and that is a property of the form, which a test on the values alone cannot reach. For the save form I choose a chart name of three blanks, because that input is refused with the message that both the project and chart name must be entered.

After that first OK, the new test expects the message, no recorded call, `completed()` still false and the chart still marked as modified. The driver then puts "Second try" into the name field and presses OK again. The run must end with 1, exactly one call must carry the new name, and the modified mark must be gone. If the form closed on the refusal, `completed()` or the later result would show it.

Cancel in the save form needs more care. `run()` returns 0 both after Cancel and when a driver leaves the run open, so the result alone says little. I therefore also check what must not have happened: no call to the save, the mark still 1, `CH_DEFPUB` still 1 although Private was clicked, and the document still holding "NORTH SEA" and "Chart" although the name field was changed to "Other".

Each new driver sets a `checked` flag as its last statement, as the save form's test already does. This matters most for the Cancel tests, where a driver that is not called would otherwise leave every negative expectation satisfied. It matters in the open form too, because a failed `ASSERT_EQ` inside the lambda leaves just the lambda and not the test.

For the open form, the existing test ends with chart 1 selected, and its driver probably gets there by a double click. The other way to choose a chart is to click a row and press OK. The header of the dialog says that OK before a search chooses nothing and gives 0, so the new test presses OK first and expects `completed()` false and `selectedChartId()` equal to -1. It then blanks the filters, clicks the multi-well button and searches.

With the fixture's charts, the user's own charts without a well should be chart 1 in NORTH SEA and chart 6 in NORTH SEAS, so I expect two rows, with "Another" in row 1. A click on that row must leave the selection at -1, because highlighting a row is not choosing it. OK must then return 1 and give chart 6. Row 1 is deliberate: a form that always took the first row would return chart 1 and fail.

The open form's choice of the well mode is checked in the same run. The preference `VXCHMW` starts as "2", and after the accepted OK it must be "1" for multi-well. This shows that the radio button's value travels through the form to the stored preference. I leave the preference out of the Cancel test, where the point is that a highlighted row is not opened: the run gives 0 and `selectedChartId()` stays -1.

The project chooser already has a Cancel check, but its driver presses Cancel straight away. With nothing selected, a chooser that wrongly copied its selection would hand back an empty text. That would be caught, but a chooser that copied just a real selection would pass. I select "GULF" first and confirm that a row is selected. The caller's text must still be "unchanged", so both faults now fail the same expectation.

For the rename form, both name fields are overwritten with the names of the GULF chart before Cancel. The class separates the current names from the new ones, so I check both pairs: `newNames` must still give "NORTH SEA" and "Wells A to E", and the current names must be the same. The header says that controls are stored into members on OK, so a changed value here would mean that Cancel had stored them as well.

I considered testing these cases by calling `ok` and `choose` on the value structs directly, which needs no window. That would miss the part that is uncovered, namely whether the form copies its fields before `ok`, stays open on 0 and discards input on Cancel. The one thing I still rely on is that the open form reads its radio buttons when Search is pressed, which it probably does, since the button would otherwise have no effect.

@@ -81,6 +81,16 @@
         // the driver is taken away before the window is torn down.
         setDialogDriver(nullptr);
         MainWindowTest::TearDown();
+    }
+
+    // A chart save for the forms that writes nothing: it records each call in `calls`, which must
+    // outlive the dialog, and reports success.
+    static auto recordingStore(std::vector<StoreCall>& calls)
+    {
+        return [&calls](int id, int pub, const std::string& o, const std::string& p, const std::string& n) {
+            calls.push_back({id, pub, o, p, n});
+            return 0;
+        };
     }
 
     // The chart ids that a search lists, in its order or sorted.
@@ -440,6 +450,7 @@
     chartDocument->setProjectAndName("Mixed Case", "Chart");
     // With 0 as the default the dialog must open with Private chosen.
     CH_DEFPUB = 0;
+    std::vector<StoreCall> calls;
     bool checked = false;
     // The driver acts as the user while dialog.run() is running, so the control checks see the
     // opened form.
@@ -462,7 +473,7 @@
             zSaveWindowImage(&d, std::string(keep) + "/save-chart.png");
         // Replaces the chart save with one that reports success. It must be in place before OK is
         // pressed, or the real save would run.
-        dialog.values.store = [](int, int, const std::string&, const std::string&, const std::string&) { return 0; };
+        dialog.values.store = recordingStore(calls);
         d.pressOk();
         checked = true;
     });
@@ -472,6 +483,63 @@
     // its checks be skipped in silence.
     EXPECT_TRUE(checked);
     EXPECT_EQ(dialog.values.project, "NORTH SEA");
+    // What the form shows is what the save gets: the typed project, the name and Private.
+    EXPECT_EQ(calls, (std::vector<StoreCall>{{-2, 0, "ADM", "NORTH SEA", "Chart"}}));
+}
+
+TEST_P(ChartDialogs, SaveDialogStaysOpenAfterARefusedOk)
+{
+    chartDocument->setProjectAndName("NORTH SEA", "Chart");
+    chartDocument->setModified(1);
+    CH_DEFPUB = 0;
+    std::vector<StoreCall> calls;
+    bool checked = false;
+    const std::vector<std::string> refusal = {"Both the project and chart name must be entered."};
+    setDialogDriver([&](zFormDialog& d) {
+        static_cast<DSaveChart&>(d).values.store = recordingStore(calls);
+        d.control(IDC_SAVE_NAME)->setText("   ");
+        d.pressOk();
+        EXPECT_EQ(boxes->texts(), refusal);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(d.completed());
+        EXPECT_EQ(chartDocument->isModified(), 1);
+        // The same form goes on with the corrected name.
+        d.control(IDC_SAVE_NAME)->setText("Second try");
+        d.pressOk();
+        checked = true;
+    });
+    DSaveChart dialog(main.get());
+    EXPECT_EQ(dialog.run(), 1);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(calls, (std::vector<StoreCall>{{-2, 0, "ADM", "NORTH SEA", "Second try"}}));
+    EXPECT_EQ(boxes->texts(), refusal) << "the second OK says nothing";
+    EXPECT_EQ(chartDocument->isModified(), 0);
+}
+
+TEST_P(ChartDialogs, SaveDialogCancelledStoresNothing)
+{
+    chartDocument->setProjectAndName("NORTH SEA", "Chart");
+    chartDocument->setModified(1);
+    CH_DEFPUB = 1;
+    std::vector<StoreCall> calls;
+    bool checked = false;
+    setDialogDriver([&](zFormDialog& d) {
+        static_cast<DSaveChart&>(d).values.store = recordingStore(calls);
+        d.control(IDC_SAVE_NAME)->setText("Other");
+        static_cast<zRadioButton*>(d.control(IDC_SAVE_PRIVATE))->click();
+        d.pressCancel();
+        checked = true;
+    });
+    DSaveChart dialog(main.get());
+    EXPECT_EQ(dialog.run(), 0);
+    // A run that the driver leaves open gives 0 too, so the flag tells that Cancel was reached.
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(chartDocument->isModified(), 1);
+    EXPECT_EQ(CH_DEFPUB, 1);
+    std::string project, name;
+    chartDocument->getProjectAndName(project, name);
+    EXPECT_EQ(project + "|" + name, "NORTH SEA|Chart");
 }
 
 TEST_P(ChartDialogs, OpenListsTheChartsOfEachChoice)
@@ -743,6 +811,50 @@
     EXPECT_EQ(dialog.selectedChartId(), 1);
 }
 
+TEST_P(ChartDialogs, OpenDialogRefusesOkBeforeASearchAndThenOpensTheClickedRow)
+{
+    data->exec("INSERT INTO PREF_USER (user_id, pref_key, pref_value) VALUES (1, 'VXCHMW', '2')");
+    CH_DEFPUB = 0;
+    bool checked = false;
+    setDialogDriver([&](zFormDialog& d) {
+        auto& dialog = static_cast<DSelectChart&>(d);
+        d.pressOk();
+        EXPECT_FALSE(d.completed());
+        EXPECT_EQ(dialog.selectedChartId(), -1);
+        static_cast<zPushButton*>(d.control(IDC_OPEN_BLANK))->press();
+        static_cast<zRadioButton*>(d.control(IDC_OPEN_MULTI_WELL))->click();
+        static_cast<zPushButton*>(d.control(IDC_CHART_SEARCH))->press();
+        // The user's own charts without a well: chart 1 of NORTH SEA, then chart 6 of NORTH SEAS.
+        ASSERT_EQ(dialog.table()->rows(), 2);
+        EXPECT_EQ(dialog.table()->cellText(1, 3), "Another");
+        dialog.table()->clickCell(1, 3);
+        EXPECT_EQ(dialog.selectedChartId(), -1) << "a click highlights, OK chooses";
+        d.pressOk();
+        checked = true;
+    });
+    DSelectChart dialog(main.get());
+    EXPECT_EQ(dialog.run(), 1);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dialog.selectedChartId(), 6);
+    EXPECT_EQ(userPreferences(1)["VXCHMW"], "1");
+}
+
+TEST_P(ChartDialogs, OpenDialogCancelledOpensNoHighlightedChart)
+{
+    bool checked = false;
+    setDialogDriver([&](zFormDialog& d) {
+        static_cast<zPushButton*>(d.control(IDC_OPEN_BLANK))->press();
+        static_cast<zPushButton*>(d.control(IDC_CHART_SEARCH))->press();
+        static_cast<DSelectChart&>(d).table()->clickCell(0, 0);
+        d.pressCancel();
+        checked = true;
+    });
+    DSelectChart dialog(main.get());
+    EXPECT_EQ(dialog.run(), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dialog.selectedChartId(), -1);
+}
+
 TEST_P(ChartDialogs, ProjectChooserListsEveryStoredProject)
 {
     // A chart without a project must give an empty entry in the chooser, not be left out.
@@ -769,7 +881,13 @@
     chosen = "unchanged";
     // Cancel must leave the caller's text alone, which is why it was set to a value that no
     // project has.
-    setDialogDriver([](zFormDialog& d) { d.pressCancel(); });
+    setDialogDriver([](zFormDialog& d) {
+        // With a project selected, so that there is something that Cancel must not hand over.
+        auto* list = static_cast<zListBox*>(d.control(IDC_PROJECT_LIST));
+        list->selection(list->find("GULF"));
+        EXPECT_GE(list->selection(), 0);
+        d.pressCancel();
+    });
     EXPECT_FALSE(chooseProject(main.get(), chosen));
     EXPECT_EQ(chosen, "unchanged");
 }
@@ -797,6 +915,25 @@
     EXPECT_EQ(dialog.values.currentProject, "NORTH SEA");
 }
 
+TEST_P(ChartDialogs, RenameCancelledKeepsTheNamesItWasGiven)
+{
+    bool checked = false;
+    setDialogDriver([&](zFormDialog& d) {
+        d.control(IDC_RENAME_PROJECT)->setText("GULF");
+        d.control(IDC_RENAME_NAME)->setText("Gulf overview");
+        d.pressCancel();
+        checked = true;
+    });
+    DRenameChart dialog(main.get());
+    dialog.setNames("NORTH SEA", "Wells A to E");
+    EXPECT_EQ(dialog.run(), 0);
+    EXPECT_TRUE(checked);
+    std::string project, name;
+    dialog.newNames(project, name);
+    EXPECT_EQ(project + "|" + name, "NORTH SEA|Wells A to E");
+    EXPECT_EQ(dialog.values.currentProject + "|" + dialog.values.currentName, "NORTH SEA|Wells A to E");
+}
+
 // TEST_P merely defines the tests; this line makes them run, with the kind of database as the
 // parameter that GetParam() returns.
 VX_DB_SUITE(ChartDialogs);
